The drawing page shows text in a box only with font fitting and vertical centring both on. If one of the two goes wrong, the picture does not say which, and a caller who wants just one has no sample to look at. Text drawn at a point is missing from the page as well.

Please show one word in equal boxes with neither option, with each option alone and with both. Add a sample of text drawn at a point that marks the point and outlines the size reported back. Label the new samples, and keep the existing ones as they are.

The page exists so that someone can look at the drawing helpers and judge whether they behave. For text in boxes, `fittedText` calls the five-argument `drawInRect`, which the header describes as the same with both options on. The seven-argument form takes `autoSizeFont` and `centerVertically` separately, and the samples built by `fittedText` cannot show it with either one off.

That matters because the two options influence each other in the picture. A fitted font changes the text height, and the text height decides how far centring moves the text. If "Practice" sits too low in its box, the cause may be the fitted size or the centring rule, and a sample with both on cannot separate them. The four combinations next to each other can.

The header gives the centring rule as ⌊(box height − text height) / 2⌋ + 1. Take a box 48 high and a text that comes out 28 high. With centring on, the text box moves down to 10 + 1, so the text starts at 11. With centring off, it should stay at the top of the box. Under the present lines only the first picture can be produced; with the option passed through, both can, and the gap of 11 is easy to see.

The box size needs some care. If the height of the box limits the fitted font, the text nearly fills the box and centring has little left to move. The present boxes of 60 by 20 and 130 by 40 are probably close to that for a short word. I choose 90 by 48, where the width should be the limit for "Practice" at usual system fonts. The fitted word then leaves free height, and "fitted" and "both" look different. The exact metrics depend on the platform font, so this is an expectation to confirm by eye, not a guarantee.

For the code, I generalise the existing function instead of writing a second one beside it. `textInBox` takes the two options, captures them by value with the text, and passes them to the seven-argument `drawInRect`. `fittedText` becomes a short call to it with both set to true. By the header's description that is equivalent to the five-argument call, so the first row of the page should draw as it does now, and the three calls that build it need no change.

I considered giving `fittedText` two defaulted parameters instead. A call such as `fittedText(word, box, false, false)` would then ask for a fitted text that is not fitted, which reads badly. Two functions with honest names cost only a few lines more. Plain bools are acceptable here because `drawInRect` itself takes bools in the same order, and the label beside each sample says what the pair means.

Text at a point needs its own sample, because `drawAtPoint` works differently: it takes a point and a font, and answers the size the text took. Two things are worth seeing. The point is the top left of the first line, not the baseline, which is easy to confuse with the way `QPainter` places text at a point. The reported size should also enclose the glyphs. `textAtPoint` therefore marks the point with a small cross and outlines the returned size.

The order inside that closure is forced. The size is known only after the text has been drawn, so the outline comes second, and I set `Qt::NoBrush` first so that the rectangle cannot cover the word, whatever state the helper leaves in the painter. The outline and the cross are shifted by half a unit, so one-unit lines stay crisp. The font is set to 12 points explicitly. With the point at 10 and 14 inside a box of 90 by 48, the word and its outline should have room at that size.

In the layout, I do not want to place five new boxes directly in the grid columns. A box 90 wide in column 0 or column 3 could widen that column and move samples that are already there. `Gallery.h` declares `row` and `cell`, which put labelled widgets side by side, left-aligned. I use those and add the result as a single item spanning columns 0 to 4, followed by a caption in row 5. Rows 0 to 3 keep their numbers.

Spanning column 4 makes the present comment there untrue, since it says the column is empty. The stretch itself should stay, because it still takes the spare width. I reword the comment to say that no sample starts in that column and that the row of options extends into it. The opening comment and the one above `drawingPage` also describe what the page contains, so both should mention the new samples.

Appearance changes need no extra work. The closure runs at each paint, and `textAtPoint` asks for its colours inside the closure, as `fittedText` already does. Only the text and the two options are captured, all by value, so nothing refers to an argument that is gone by the time painting happens.

There is no computed result here for an assertion to compare; the check is visual. In both appearances, "neither" should show the word at the top in the normal font, "fitted" a larger word still at the top, "centred" the normal font in the middle, and "both" the larger word in the middle. In the last sample the cross should lie on the top left corner of the outline, with the word inside it. If any of these looks wrong, the label already names the option to investigate.

@@ -1,5 +1,6 @@
-// The drawing helpers: texts fitted and centred in boxes, measured texts,
-// tangent arcs and nonzero fills.
+// The drawing helpers: texts fitted and centred in boxes, also with either or
+// both of these switched off, texts drawn at a point, measured texts, tangent
+// arcs and nonzero fills.
 #include "CVLPath.h"
 #include "Gallery.h"
 #include "NSColor_AppColors.h"
@@ -13,17 +14,26 @@
 
 using namespace NSColor_AppColors;
 
-// The text is captured by value, because painting happens long after this call returns.
-QWidget *fittedText(const QString &text, QSize box)
+// A text in an outlined box. autoSizeFont fits the font to the box, centerVertically moves the text
+// to the middle of its height; without them the text has the widget's font and starts at the top.
+// Everything is captured by value, because painting happens long after this call returns.
+QWidget *textInBox(const QString &text, QSize box, bool autoSizeFont, bool centerVertically)
 {
-    return new PaintedBox(box, [text](QPainter &p, const QRectF &r) {
+    return new PaintedBox(box, [text, autoSizeFont, centerVertically](QPainter &p, const QRectF &r) {
         p.fillRect(r, practyxSubToolbarBackgroundColor());
         p.setPen(practyxGridColor().darker(130));
         // The half-unit inset puts the one-unit outline on pixel centres, so it stays crisp and
         // inside the box: for a width of 60 it runs from 0.5 to 59.5.
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        NSString_CVLDrawing::drawInRect(text, p, r, p.font(), scrollSliderNumberColor());
+        NSString_CVLDrawing::drawInRect(text, p, r, p.font(), scrollSliderNumberColor(), autoSizeFont,
+                                        centerVertically);
     });
+}
+
+// The usual case: fitted and centred.
+QWidget *fittedText(const QString &text, QSize box)
+{
+    return textInBox(text, box, true, true);
 }
 
 QWidget *measuredText()
@@ -42,6 +52,27 @@
         p.setFont(font);
         p.setPen(scrollSliderNumberColor());
         p.drawText(QRectF(r.topLeft(), size), Qt::TextWordWrap, text);
+    });
+}
+
+// A text drawn at a point: a cross marks the point, an outline shows the size that comes back.
+QWidget *textAtPoint(const QString &text, QSize box)
+{
+    return new PaintedBox(box, [text](QPainter &p, const QRectF &r) {
+        QFont font = p.font();
+        font.setPointSizeF(12);
+        // The point is the top left of the text, not the start of its baseline. It lies far enough
+        // inside the box to leave room for the cross.
+        const QPointF point = r.topLeft() + QPointF(10, 14);
+        const QSizeF size = NSString_CVLDrawing::drawAtPoint(text, p, point, font, scrollSliderNumberColor());
+        // The size is known only now, so the outline goes over the text and must not be filled.
+        const QPointF corner = point + QPointF(0.5, 0.5);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(practyxControlAccentColor(), 1));
+        p.drawRect(QRectF(corner, size));
+        p.setPen(QPen(playheadStrokeColor(), 1));
+        p.drawLine(corner - QPointF(6, 0), corner + QPointF(6, 0));
+        p.drawLine(corner - QPointF(0, 6), corner + QPointF(0, 6));
     });
 }
 
@@ -93,7 +124,8 @@
 } // namespace
 
 // The same word is shown in a box of 60 by 20 and in one of 130 by 40, so the effect of the box on
-// the text can be compared.
+// the text can be compared. At the bottom it is shown in equal boxes with neither, one and both of
+// fitting and centring, so the effect of each option can be told apart, and then at a point.
 QWidget *drawingPage()
 {
     auto *page = new QWidget;
@@ -107,7 +139,22 @@
     grid->addWidget(arcs(), 2, 2);
     grid->addWidget(winding(), 2, 3);
     grid->addWidget(caption(QStringLiteral("measured text, tangent arcs, nonzero fill")), 3, 0, 1, 3);
-    // Column 4 is empty and takes the spare width, so the samples are not spread apart.
+    // The box is tall for the word, so the width limits the fitted font and centring still has
+    // height left to move the text in.
+    const QString word = QStringLiteral("Practice");
+    const QSize tallBox(90, 48);
+    // One row widget of its own, so these boxes do not have to follow the columns above.
+    grid->addWidget(row({
+                        cell(QStringLiteral("neither"), textInBox(word, tallBox, false, false)),
+                        cell(QStringLiteral("fitted"), textInBox(word, tallBox, true, false)),
+                        cell(QStringLiteral("centred"), textInBox(word, tallBox, false, true)),
+                        cell(QStringLiteral("both"), fittedText(word, tallBox)),
+                        cell(QStringLiteral("at a point"), textAtPoint(word, tallBox)),
+                    }),
+                    4, 0, 1, 5);
+    grid->addWidget(caption(QStringLiteral("fitting and centring one by one, text at a point")), 5, 0, 1, 5);
+    // No sample starts in column 4, only the row of options extends into it. It takes the spare
+    // width, so the samples are not spread apart.
     grid->setColumnStretch(4, 1);
     return page;
 }
